StoneTexture is described as fractal noise in a ramp with cracks, seamless over its period, but it draws no cracks. The stone is only soft noise, relief and grain, so the menu backdrop reads as mottled grey rather than rock. Give the stone real cracks: thin, wandering, sometimes branching, fading towards their ends, and lit from the top-left like the rest of the surface. They must depend only on the seed, follow the contrast setting, and continue across the 240-pixel repeat without a break. Existing stone pictures are expected to change; lines drawn with ThickLine must not.

The header describes StoneTexture as a picture of stone made from fractal noise in a ramp, with cracks, and seamless every period. The body does not deliver the cracks. For each pixel it adds three things to a mid-grey of 0.5: the deviation of the noise n, a relief term from n minus the noise up, and a small grain from Hash01. None of these produces a narrow dark line, so the result can only be cloudy.

This matters because the menu backdrop covers a full 240 by 240 scene with this function, at a contrast of 0.45. At that contrast the noise term moves the level by at most 0.18 either way, and the grain by at most 0.03. A surface built only from such gentle changes has no features that the eye takes for rock. The comment in the header is the right specification, so I bring the function up to it instead of weakening the comment.

The first design question is where cracks come from. A cheap option is to threshold the noise that is already there, for example by darkening pixels where n is close to 0.5. That gives closed contour loops around the blobs, with a width that depends on the local slope of the noise. It looks like a map with height lines, not like broken stone. I prefer explicit paths: a few random walks made of short straight segments whose heading jitters at each step.

The second question is how to draw these paths. Calling ThickLine on the finished picture is tempting, but it has three drawbacks. It blends one flat colour instead of moving along the ramp, it is not limited to the x, y, w, h rectangle of the texture, and it knows nothing about the repeat. Overlapping round caps at each joint would also be blended twice and show up as dark beads. I therefore collect the cracks in a depth map first and let StoneTexture turn that depth into a level.

The geometry itself is the same as in ThickLine, though: project the pixel centre onto the segment, clamp t to 0..1, and fade the coverage over one pixel. I move that calculation into SegmentCover and call it from both places. ThickLine passes the same endpoints and the same r, and the formula is the same term by term, so its coverage and its Blend call stay as they are. This includes a segment of zero length, which still draws as a disc.

CrackMap holds one float per pixel of a single 240 by 240 repeat. Cut visits the bounding box of a segment in unwrapped coordinates and wraps only the index it writes to. Take a segment from (236, 100) to (244, 100) with a radius of 0.8. The pixel (242, 100) has its centre half a pixel from the segment, so its coverage is 0.8, and the value is stored at column 2. The crack leaves on the right and continues on the left at the same height. Cut keeps the maximum of the old and new value, so joints and crossings do not get darker than the deepest segment there.

The noise calls carry the period as a bare 240. The map has to agree with that number, otherwise the cracks and the noise would repeat at different distances. I name it kStonePeriod and use it in both TileFbm calls as well as in the map. The value does not change, so n and up are the same as today for every pixel.

WalkCrack turns the heading by at most 0.7 radians per step and moves 5 to 11 pixels. The strength falls linearly along the walk, and both radius and depth follow it, so a crack thins out towards its end instead of stopping bluntly. Halfway along, a main crack sends out one branch of half as many steps, which starts at the strength the parent has at that point. Branches get an id of kStoneCracks or more, and only ids below that fork, so the recursion is one level deep. The extra ids also give each branch its own random values.

Five main cracks per repeat is a matter of taste. With 9 or more steps each, they are long enough to cross a good part of the scene, yet most of the surface remains plain stone behind the menu text. All choices come from Hash01 with seeds derived from the caller's seed, so the same seed gives the same cracks on every run of the pack builder.

For the shading I treat a crack as a groove. The groove itself loses 0.45 times its depth, and the pixel just below and to the right of it, whose wall faces the light, gains up to 0.15. The existing relief term already compares with the up-left neighbour, so I use the same neighbour here. Both amounts are multiplied by contrast. A caller who asks for quiet stone gets quiet cracks, and a contrast of 0 leaves only the flat level and the grain.

As an example, take a pixel where n and up are both 0.5 and fine is 0.5. Today its level is 0.5, whatever lies around it. With a contrast of 0.45 and a crack of full depth through it, the new level is 0.5 minus 0.2025, which is 0.2975. That is about one step down the six-shade ramp, so the line is clear but not black. If the same pixel is uncracked and its up-left neighbour has full depth, the level becomes 0.5675. A pixel with no crack on itself or that neighbour keeps exactly 0.5.

At the default contrast of 1 the same cracked pixel drops to 0.05, and one on dark noise can go below 0. That needs no extra handling, since Smooth is documented for levels 0..1 and the noise and relief terms can already leave that range, so it probably clamps; I check that before relying on it. The first row and column ask for the crack depth at index -1. The index wraps modulo the period with a correction for negative values, so that lookup reads row or column 239, which is also the correct neighbour when the texture repeats.

The cost is small. The map is filled once per call, and only inside the boxes of some tens of short segments, while each pixel already pays for two TileFbm evaluations. I keep no map between calls, because that would add static state for little gain. The signature of StoneTexture stays the same, so the backdrop needs no change, but its picture will look different, and so will any other picture that uses this stone.

A test should pin down four things. Two calls with the same seed must give identical pictures, and another seed should move the cracks. ThickLine must give the same pixels as before for a slanted line, a zero-length line and one that runs past the edge. With one seed, a contrast of 1 should contain thin runs of clearly darker pixels that a contrast of 0 does not have. For the repeat, a texture 480 pixels wide should show the same cracks in both halves. That comparison needs a small tolerance, because the grain is hashed from the unwrapped i and j and so differs between the halves.

@@ -5,7 +5,9 @@
  * key-coloured pixels as transparent. Tint is built on Blend, and Bevel and SoftShadow are built
  * on Tint, so all of them share Blend's clipping and key handling. LoadGrids keeps every parsed
  * file in a static cache keyed by path, and DrawIcon chains LoadGrids, DrawGrid into a 16 x 16
- * layer, and Stamp.
+ * layer, and Stamp. StoneTexture shades fractal noise and cuts cracks into it; the cracks are laid
+ * out from the seed on one 240 x 240 tile that wraps at its edges, so they repeat together with
+ * the noise.
  */
 #include "ui_kit.h"
 
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace ui_art {
 
@@ -81,6 +84,22 @@
   }
 }
 
+namespace {
+
+// Coverage from 0 to 1 of pixel (x, y) by the segment from (x0, y0) to (x1, y1) with radius r. It
+// fades over one pixel at the edge.
+float SegmentCover(int x, int y, float x0, float y0, float x1, float y1, float r) {
+  float dx = x1 - x0, dy = y1 - y0, len2 = dx * dx + dy * dy;
+  float px = x + 0.5f - x0, py = y + 0.5f - y0;
+  // Projecting onto the segment with t clamped to 0..1 gives round caps. A segment of zero length
+  // covers a disc at (x0, y0).
+  float t = len2 > 0 ? std::clamp((px * dx + py * dy) / len2, 0.0f, 1.0f) : 0.0f;
+  float d = std::hypot(px - t * dx, py - t * dy);
+  return std::clamp(r - d + 0.5f, 0.0f, 1.0f);
+}
+
+}  // namespace
+
 void Disc(Picture& picture, float cx, float cy, float r, Rgb c, float alpha) {
   // The box is padded by one pixel. The coverage r - d + 0.5 fades over one pixel at the edge: for
   // r 4, a pixel centre at distance 4 gets 0.5.
@@ -99,15 +118,9 @@
   float r = width / 2;
   int minX = int(std::floor(std::min(x0, x1) - r - 1)), maxX = int(std::ceil(std::max(x0, x1) + r + 1));
   int minY = int(std::floor(std::min(y0, y1) - r - 1)), maxY = int(std::ceil(std::max(y0, y1) + r + 1));
-  float dx = x1 - x0, dy = y1 - y0, len2 = dx * dx + dy * dy;
   for (int y = minY; y <= maxY; ++y) {
     for (int x = minX; x <= maxX; ++x) {
-      float px = x + 0.5f - x0, py = y + 0.5f - y0;
-      // Projecting onto the segment with t clamped to 0..1 gives round caps. A segment of zero
-      // length draws as a disc at (x0, y0).
-      float t = len2 > 0 ? std::clamp((px * dx + py * dy) / len2, 0.0f, 1.0f) : 0.0f;
-      float d = std::hypot(px - t * dx, py - t * dy);
-      float cover = std::clamp(r - d + 0.5f, 0.0f, 1.0f);
+      float cover = SegmentCover(x, y, x0, y0, x1, y1, r);
       if (cover > 0) Blend(picture, x, y, c, cover * alpha);
     }
   }
@@ -223,6 +236,67 @@
   return true;
 }
 
+namespace {
+
+// One repeat of the stone in pixels, shared by its noise and its cracks.
+constexpr int kStonePeriod = 240;
+// Main cracks in one repeat. Each of them sends out one branch.
+constexpr int kStoneCracks = 5;
+
+// How deep the stone is cracked at each pixel of one repeat, 0 to 1. Coordinates wrap, so a crack
+// that leaves on one side continues on the opposite side.
+struct CrackMap {
+  std::vector<float> depth = std::vector<float>(size_t(kStonePeriod) * kStonePeriod, 0.0f);
+
+  static int Wrap(int v) { return (v % kStonePeriod + kStonePeriod) % kStonePeriod; }
+  static size_t Index(int x, int y) { return size_t(Wrap(y)) * kStonePeriod + Wrap(x); }
+  float At(int x, int y) const { return depth[Index(x, y)]; }
+
+  // Cuts one segment. The deepest cut wins, so joints and crossings do not add up.
+  void Cut(float x0, float y0, float x1, float y1, float r, float deep) {
+    int minX = int(std::floor(std::min(x0, x1) - r - 1)), maxX = int(std::ceil(std::max(x0, x1) + r + 1));
+    int minY = int(std::floor(std::min(y0, y1) - r - 1)), maxY = int(std::ceil(std::max(y0, y1) + r + 1));
+    for (int y = minY; y <= maxY; ++y) {
+      for (int x = minX; x <= maxX; ++x) {
+        float& here = depth[Index(x, y)];
+        here = std::max(here, SegmentCover(x, y, x0, y0, x1, y1, r) * deep);
+      }
+    }
+  }
+};
+
+// Walks one crack in short steps with a jittering heading. Width and depth shrink with every step,
+// starting from `strength`. Ids from kStoneCracks upwards are branches, which do not fork again.
+void WalkCrack(CrackMap& map, float x, float y, float heading, int steps, float strength, int id, uint32_t seed) {
+  for (int s = 0; s < steps; ++s) {
+    heading += (cave_art::Hash01(id, s, seed) - 0.5f) * 1.4f;
+    float length = 5.0f + 6.0f * cave_art::Hash01(id, s, seed + 1);
+    float nextX = x + std::cos(heading) * length, nextY = y + std::sin(heading) * length;
+    float left = strength * (1.0f - float(s) / float(steps));
+    map.Cut(x, y, nextX, nextY, 0.3f + 0.5f * left, 0.4f + 0.6f * left);
+    x = nextX;
+    y = nextY;
+    if (id < kStoneCracks && s == steps / 2) {
+      float turn = cave_art::Hash01(id, s, seed + 2) < 0.5f ? -0.9f : 0.9f;
+      WalkCrack(map, x, y, heading + turn, steps / 2, left, id + kStoneCracks, seed);
+    }
+  }
+}
+
+CrackMap MakeCracks(uint32_t seed) {
+  CrackMap map;
+  for (int id = 0; id < kStoneCracks; ++id) {
+    float x = cave_art::Hash01(id, 0, seed + 3) * float(kStonePeriod);
+    float y = cave_art::Hash01(id, 1, seed + 3) * float(kStonePeriod);
+    float heading = cave_art::Hash01(id, 2, seed + 3) * 6.2832f;
+    int steps = 9 + int(cave_art::Hash01(id, 3, seed + 3) * 6.0f);
+    WalkCrack(map, x, y, heading, steps, 1.0f, id, seed);
+  }
+  return map;
+}
+
+}  // namespace
+
 float Fbm(float x, float y, float cell, uint32_t seed, int octaves) {
   float sum = 0, weight = 1, total = 0;
   for (int o = 0; o < octaves; ++o) {
@@ -237,15 +311,20 @@
 }
 
 void StoneTexture(Picture& picture, int x, int y, int w, int h, const Ramp& ramp, uint32_t seed, float contrast) {
+  const CrackMap cracks = MakeCracks(seed + 0x3A17u);
   for (int j = 0; j < h; ++j) {
     for (int i = 0; i < w; ++i) {
-      float n = cave_art::TileFbm(float(i), float(j), 240, seed, 30, 4);
+      float n = cave_art::TileFbm(float(i), float(j), kStonePeriod, seed, 30, 4);
       float fine = cave_art::Hash01(i, j, seed + 7);
       // Light from the top-left: compare with the neighbour towards the light.
-      float up = cave_art::TileFbm(float(i - 1), float(j - 1), 240, seed, 30, 4);
+      float up = cave_art::TileFbm(float(i - 1), float(j - 1), kStonePeriod, seed, 30, 4);
       // Mid-grey plus the noise's deviation, plus relief from the difference with the up-left
       // neighbour, plus a small per-pixel grain.
       float level = 0.5f + (n - 0.5f) * 0.8f * contrast + (n - up) * 3.0f * contrast + (fine - 0.5f) * 0.06f;
+      // A crack is a dark groove, and the wall at its bottom-right faces the light and is brighter.
+      float crack = cracks.At(i, j);
+      float lip = std::max(0.0f, cracks.At(i - 1, j - 1) - crack);
+      level += (lip * 0.15f - crack * 0.45f) * contrast;
       picture.Set(x + i, y + j, Smooth(ramp, level));
     }
   }
